Closing the program while its window is maximized stores the maximized rectangle as the window's place. At the next start the window is maximized again, but un-maximizing it gives a window about as large as the screen, and the user's own size and position are lost. A window minimized from the maximized state is even stored as not maximized. Toggling always on top can also drop a window that was just maximized back to windowed.

Please keep the last settled windowed rectangle alongside the maximized state in all these cases, on the screen the window is on. The stored format must stay as it is.

The cause lies in saveGeometry(). It takes geometry() whatever the visibility is, checks it with WindowGeometry::isSavable() and writes it as "geometry" next to the "maximized" flag. For a maximized window, geometry() is the rectangle it covers while maximized, so the two stored values describe the same thing twice, and the windowed place is not stored at all.

The loading side already expects something better. loadGeometry() sets the stored rectangle first and maximizes afterwards, so that the rectangle is the size the window returns to. That order only helps if the stored rectangle is the windowed one. So I leave the loading order alone and correct what is saved.

An example on a single 1920 by 1080 screen: the window is 1280 by 720 at (320, 180), and the user maximizes it, which makes its geometry, say, 1920 by 1055 at (0, 25). On closing, the present code stores 0, 25, 1920, 1055 with "maximized" true, and un-maximizing after the next start has only that rectangle to return to. With the change, the values stored are 320, 180, 1280, 720 and true, so the window can go back to where it was.

Qt does not portably tell the normal rectangle of a maximized window, so the window has to note it itself. The simplest idea is to skip the "geometry" write while maximized and leave the old value in place. That is not enough: if the user moves the window and then maximizes it, nothing has saved the move, and the stored value is stale. I therefore note the rectangle during the run and use it when saving.

The delicate point is when to note it. During a maximize or a full-screen transition, a platform can report the new size before the new state, so at that moment a screen-sized rectangle looks windowed. Noting it directly from the geometry signals would bring the same fault back by another road. Instead, the x, y, width, height and visibility signals restart a single-shot timer of 1000 ms, and its timeout notes the rectangle only if the window is then windowed and the rectangle passes isSavable(). An animation that sends a series of sizes keeps restarting the timer, and one second should probably outlast the usual transition.

The price is that a move followed by a maximize within that second is not noted, and the earlier settled rectangle is stored instead. I accept this, because the alternative is to risk noting a transitional size. A window that is still windowed when it is saved is not affected, since saveGeometry() goes on using geometry() directly for it.

loadGeometry() also notes the rectangle it has just restored, before it sets anything on the window. This matters for a start in the maximized state: no windowed phase may last long enough for the timer, yet the saveGeometry() call at the end of the windowed branch already needs a value. It also means that the restored rectangle is written back unchanged, even if the platform has already enlarged the window by then.

Minimizing needs a little more. Today "maximized" is written as visibility() == QWindow::Maximized, so a window minimized from the maximized state is stored as false, together with whatever geometry() says. I could test the maximized bit of windowStates(), but a platform may report a minimized window as minimized and nothing else. Instead, onVisibilityChanged() remembers whether the latest windowed or maximized visibility was the maximized one, and saveGeometry() consults that memory for a minimized window. A window minimized from the windowed state is stored as before.

This note goes at the top of onVisibilityChanged(), before the code that can return early. Full screen, minimized and hidden do not touch it, so it always describes the last ordinary state. Both pieces of memory are dynamic properties of the window, because they belong to one window instance and to nobody outside these functions.

A maximized window can also be sent to another screen without becoming windowed first. Its noted rectangle then lies on the old screen, and storing it would bring the window back there. So the screens of the noted rectangle and of the current geometry are compared with WindowGeometry::findCurrentScreen(), and if they differ, the rectangle moves by the difference of the two top-left corners. With two 1920 by 1080 screens side by side, 320, 180 on the first becomes 2240, 180 on the second. If the moved rectangle does not fit the target screen, the default rectangle on that screen is used.

The noted rectangle can also have become unusable, for instance because its screen was unplugged. In that case isSavable() turns it down, and the current geometry is used as it is today. Without this fallback, saveGeometry() would return early and also lose the maximized flag and the last screen, which would be worse than the present behaviour.

The windowed branch of updateWindowState() has a related gap. It saves only when the visibility is Windowed, then sets the window to windowed and loads the stored state. If the user has maximized the window since the last save and toggles always on top, the stored flag is still false and the window stays windowed. Saving a maximized window there used to mean writing the wrong rectangle. Now that this is safe, the condition can accept Maximized as well, and the load maximizes the window again.

The keys and the value types in the "state" section do not change, so existing files load as before. A file that already holds a screen-sized rectangle is not repaired, because the lost size cannot be known. Such a window un-maximizes to the large rectangle until the user resizes it, and from then on the new size is kept. Hidden windows still leave the rectangle and the flag alone.

A test should place the window, wait until it has settled for longer than the delay, maximize it, call saveGeometry() and expect the windowed rectangle with "maximized" true. A second one should minimize from the maximized state and expect the same two values. A third should toggle "alwaysOnTop" on a freshly maximized window and expect it to remain maximized. The move between screens needs a platform with two screens, so whether the test setup offers that still has to be checked.

@@ -4,8 +4,10 @@
  * updateMainSectionSettings(), which changes the window. When the window system changes the state
  * itself, onVisibilityChanged() writes it back, and a counter keeps that write from being applied
  * again. Position, maximized state and last screen go to the "state" section through
- * saveGeometry() and return through loadGeometry(). The window is handed to the player, display
- * and taskbar components from the event loop, after construction.
+ * saveGeometry() and return through loadGeometry(). For a maximized window the position stored is
+ * the one it returns to, which is noted each time the window has come to rest while windowed. The
+ * window is handed to the player, display and taskbar components from the event loop, after
+ * construction.
  */
 #include "ui/sandrelwindow.h"
 
@@ -38,8 +40,64 @@
 // window's screen by then; the forced screen is applied on top of that.
 const int ForcedScreenDelayMs = 200;
 const int DebugInfoIntervalMs = 1000;
+// A window that is being maximized or put into full screen can report its new size before its new
+// state, so a rectangle counts as windowed only after the window has kept still this long.
+const int SettledPlacementDelayMs = 1000;
+
+// Kept on the window as dynamic properties: its last settled rectangle while windowed, and whether
+// the latest of its windowed and maximized states was the maximized one.
+const char WindowedRectProperty[] = "_windowedRect";
+const char LastMaximizedProperty[] = "_lastMaximized";
 
 QVariant mainValue(const QString& key) { return SettingsComponent::Get().value(MainSection, key); }
+
+// Whether the window is maximized, or minimized from that state. The window states are not asked
+// for the second case, since a platform may report a minimized window as minimized and no more.
+bool isOrWasMaximized(const QWindow& window)
+{
+    switch (window.visibility()) {
+    case QWindow::Maximized:
+        return true;
+    case QWindow::Minimized:
+        return window.property(LastMaximizedProperty).toBool();
+    default:
+        return false;
+    }
+}
+
+// Notes where the window lies, if it is windowed and the place is one that could be stored.
+// Otherwise the rectangle noted before stays.
+void noteWindowedRect(QWindow& window)
+{
+    if (window.visibility() != QWindow::Windowed)
+        return;
+    const QRect rect = window.geometry();
+    if (WindowGeometry::isSavable(rect, WindowGeometry::fromScreens(QGuiApplication::screens())))
+        window.setProperty(WindowedRectProperty, rect);
+}
+
+// The rectangle a maximized window returns to, on the screen the window is on now.
+QRect rectBehindMaximized(const QWindow& window, const QList<ScreenInfo>& screens)
+{
+    const QRect covered = window.geometry();
+    QRect rect = window.property(WindowedRectProperty).toRect();
+
+    // A maximized window can be sent to another screen without being windowed in between. The
+    // rectangle then goes along, at the same distance from the screen's corner. Without any screen
+    // both indexes are -1, so here both are valid.
+    const int from = WindowGeometry::findCurrentScreen(rect, screens);
+    const int to = WindowGeometry::findCurrentScreen(covered, screens);
+    if (from != to) {
+        const QRect target = screens.at(to).geometry;
+        rect.translate(target.topLeft() - screens.at(from).geometry.topLeft());
+        if (!target.contains(rect))
+            rect = WindowGeometry::defaultRect(target);
+    }
+
+    // The noted place may be gone, for instance with an unplugged screen. The maximized rectangle
+    // is then better than storing nothing.
+    return WindowGeometry::isSavable(rect, screens) ? rect : covered;
+}
 }
 
 SandrelWindow::SandrelWindow(QWindow* parent)
@@ -97,6 +155,19 @@
     connect(this, &QWindow::visibilityChanged, this, &SandrelWindow::updateCurrentScreen, Qt::QueuedConnection);
     connect(this, &QWindow::windowStateChanged, this, &SandrelWindow::updateCurrentScreen, Qt::QueuedConnection);
 
+    // Each change starts the wait anew, so the rectangle is noted once the window has come to rest.
+    auto* placementTimer = new QTimer(this);
+    placementTimer->setObjectName(QStringLiteral("placementTimer"));
+    placementTimer->setSingleShot(true);
+    placementTimer->setInterval(SettledPlacementDelayMs);
+    connect(placementTimer, &QTimer::timeout, this, [this] { noteWindowedRect(*this); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(this, &QWindow::xChanged, placementTimer, restart);
+    connect(this, &QWindow::yChanged, placementTimer, restart);
+    connect(this, &QWindow::widthChanged, placementTimer, restart);
+    connect(this, &QWindow::heightChanged, placementTimer, restart);
+    connect(this, &QWindow::visibilityChanged, placementTimer, restart);
+
     // Queued: the engine creates the document's items, and hands them to the window, after this constructor.
     connect(
         this, &SandrelWindow::enableVideoWindowSignal, this, &SandrelWindow::enableVideoWindow, Qt::QueuedConnection);
@@ -262,9 +333,11 @@
         setVisibility(QWindow::FullScreen);
         QTimer::singleShot(ForcedScreenDelayMs, this, &SandrelWindow::updateForcedScreen);
     } else {
-        // Still windowed (always on top toggled): where the user has moved or resized the window since
-        // it was last saved is what the load below is to restore.
-        if (saveGeo && visibility() == QWindow::Windowed)
+        // Still windowed or maximized (always on top toggled): what the user has done to the window
+        // since it was last saved, moving, resizing or maximizing it, is what the load below is to
+        // restore.
+        const QWindow::Visibility before = visibility();
+        if (saveGeo && (before == QWindow::Windowed || before == QWindow::Maximized))
             saveGeometry();
         // Leaves full screen first and then loads: loadGeometry() may maximize the window, and
         // setting it to windowed afterwards would undo that.
@@ -280,6 +353,11 @@
 void SandrelWindow::onVisibilityChanged(QWindow::Visibility visibility)
 {
     qDebug() << "QWindow visibility set to" << visibility;
+
+    // Minimizing leaves this note alone, so saveGeometry() can tell which state the window was
+    // minimized from.
+    if (visibility == QWindow::Windowed || visibility == QWindow::Maximized)
+        setProperty(LastMaximizedProperty, visibility == QWindow::Maximized);
 
     // However the window leaves full screen, the page's own full-screen request ends with it: otherwise
     // the page still takes itself for full screen, and its next request changes nothing.
@@ -457,6 +535,9 @@
 void SandrelWindow::loadGeometry()
 {
     const QRect rect = loadGeometryRect();
+    // Noted at once: a window that starts maximized may never be windowed long enough for the
+    // timer, and saveGeometry() below already needs the rectangle.
+    setProperty(WindowedRectProperty, rect);
     QScreen* target = loadLastScreen();
     if (!target)
         target = screen();
@@ -485,19 +566,23 @@
 {
     qDebug() << "Window state when saving geometry:" << visibility();
 
-    const QRect rect = geometry();
+    const QList<ScreenInfo> screens = WindowGeometry::fromScreens(QGuiApplication::screens());
+    // While the window is maximized, geometry() is the area it covers. What loadGeometry() needs
+    // is the rectangle to return to, with the maximized state beside it.
+    const bool maximized = isOrWasMaximized(*this);
+    const QRect rect = maximized ? rectBehindMaximized(*this, screens) : geometry();
     // A rectangle that is turned down leaves all three stored values as they were.
-    if (!WindowGeometry::isSavable(rect, WindowGeometry::fromScreens(QGuiApplication::screens())))
+    if (!WindowGeometry::isSavable(rect, screens))
         return;
 
-    qDebug() << "Saving window geometry:" << rect;
+    qDebug() << "Saving window geometry:" << rect << "maximized:" << maximized;
 
     SettingsComponent& settings = SettingsComponent::Get();
     // A hidden window's state does not tell whether it was maximized, so what was stored while it
     // was visible is kept.
     if (visibility() != QWindow::Hidden) {
         settings.setValue(StateSection, QStringLiteral("geometry"), WindowGeometry::rectToMap(rect));
-        settings.setValue(StateSection, QStringLiteral("maximized"), visibility() == QWindow::Maximized);
+        settings.setValue(StateSection, QStringLiteral("maximized"), maximized);
     }
     QScreen* current = screen();
     // An empty name makes loadLastScreen() find no last screen.
